Going back from the import wizard's last step leaves Import as the default button on the delimiter step, and reaching the last step with Import disabled leaves the focus on an unusable button. Default button and focus should suit the step shown, so keyboard users can carry on safely.

The wizard sets its default button and focus only at its two ends. OnNext makes IDC_WIZARD_FINISH the default when m_nStep reaches kLastStep, while OnBack restores IDC_WIZARD_NEXT only when m_nStep has dropped to 0. The wizard has steps 0, 1 and 2, so going back from 2 to 1 skips that branch and Import stays the default on the delimiter step. Enter usually goes to the wizard's OnOK instead of the default button, but the wrong button is still marked, and an Enter that does reach the default button would ask for the import.

The second fault is in OnNext, which always sends the focus to IDC_WIZARD_FINISH. Import is disabled when the dialog has no registration with the address book, and ShowStep disables Next on the last step. The focus then ends up on a button that cannot react. Back is already enabled at that point, because the wizard arrives from step 1, so it is the sensible fallback.

In OnBack I call SetDefID(IDC_WIZARD_NEXT) after every step back, because no step reached that way is the last one. The focus still moves to Next only at step 0, where Back becomes disabled. Moving it at step 1 too would interrupt someone pressing Back twice. In OnNext I ask m_btnImport whether it is enabled instead of repeating the conditions for that. Import remains the last step's default button even when disabled, so only the focus differs there.

Going from step 2 to step 1 leaves the default at IDC_WIZARD_FINISH today and gives IDC_WIZARD_NEXT afterwards; going on to step 0 gives IDC_WIZARD_NEXT in both cases. With Import enabled, the last step focuses it as before; with Import disabled, IDC_WIZARD_BACK gets the focus. A test should check GetDefID after each step back, and the focused control on the last step with and without an address book. How Back and Next are drawn while Back keeps the focus at step 1 still has to be checked.

@@ -367,7 +367,11 @@
   ++m_nStep;
   if (m_nStep == kLastStep) {
     SetDefID(IDC_WIZARD_FINISH);
-    GotoDlgCtrl(GetDlgItem(IDC_WIZARD_FINISH));
+    // ShowStep disables Next here, so the focus has to leave it. Import is disabled too when the
+    // dialog has no registration (see UpdateButtons). Back, enabled since step 1, then takes the
+    // focus, so that the keyboard still has a button to work with.
+    const int nFocusID = m_btnImport.IsWindowEnabled() ? IDC_WIZARD_FINISH : IDC_WIZARD_BACK;
+    GotoDlgCtrl(GetDlgItem(nFocusID));
   }
   ShowStep();
 }
@@ -378,10 +382,12 @@
   if (m_nStep <= 0) return;
   DestroyStep(m_arrSteps, m_nStep, this);
   --m_nStep;
-  if (m_nStep == 0) {
-    SetDefID(IDC_WIZARD_NEXT);
-    GotoDlgCtrl(GetDlgItem(IDC_WIZARD_NEXT));
-  }
+  // Import is the default button in the last step only, and no step reached from here is the last:
+  // Next becomes the default again at once, not just in step 0.
+  SetDefID(IDC_WIZARD_NEXT);
+  // ShowStep disables Back in step 0, so the focus cannot stay there. In step 1 it can, and
+  // pressing Back again goes on to step 0.
+  if (m_nStep == 0) GotoDlgCtrl(GetDlgItem(IDC_WIZARD_NEXT));
   ShowStep();
 }
 
